The edit-cycle test compares exiv2's readings of the cameras' files without the edited texts' lines, so exiv2 could misread the new description or artist unnoticed. It should also confirm that exiv2 reads both as last set, because photo programs built on exiv2 show these fields.

For each saved camera file, the present checks compare exiftool's IFD0:ImageDescription, ExifIFD:UserComment and IFD0:Artist with the texts in s.last. For exiv2 they compare OtherLines of the camera's file with OtherLines of the edited one. OtherLines gives the "-pa" lines except those of the texts. That is right for a comparison with the original, where the texts must differ, but it means that exiv2's reading of the new texts is checked nowhere in this loop. If exiv2 printed a stale artist, or no artist at all, was and is would still agree.

I keep OtherLines as it is and add a small lookup, Exiv2Value, which finds the line of one key in the unfiltered output and returns what follows the type and count. Searching the whole output for the text alone would be weaker, since the description could then be found under another key. Matching a complete printed line would tie the check to exiv2's column widths and to the count, and neither matters here. The missing-key result is "(none)", the same convention that metatest::Value uses, so empty output from exiv2 fails the new checks.

Suppose the last author text is "Author 9 jjj" and exiv2 prints Exif.Image.Artist as Ascii, 13, "Author 8 iii". Under the present lines this goes unnoticed, because the artist line is filtered out. Under the new lines Exiv2Value returns "Author 8 iii" and the comparison with s.last.auth fails. With the right value it returns "Author 9 jjj" and passes. The spaces inside the value survive because the rest of the line is read whole.

I limit the exiv2 checks to the description and the artist, which are plain ASCII entries. The user comment carries a character code, and exiv2 versions probably differ in how they print it, so an exact comparison there could fail for reasons unrelated to the saved block. The lookup uses std::istringstream, so I include sstream directly rather than rely on a helper header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
         return kTextTags.count(t.first) || t.first.rfind("System:", 0) == 0 || t.first.rfind("ExifTool:", 0) == 0;
     });
     return tags;
+}
+
+// The value exiv2's "-pa" prints of a key, behind its type and count;
+// "(none)" without a line of it.
+std::string Exiv2Value(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string name, type, count, value;
+        if (!(columns >> name >> type >> count) || name != key) continue;
+        std::getline(columns >> std::ws, value);
+        return value;
+    }
+    return "(none)";
 }
 
 // exiv2's "-pa" lines but the texts'.
@@ -182,6 +197,9 @@
         EXPECT_EQ(Value(edited, "ExifIFD:UserComment"), s.last.anno);
         EXPECT_EQ(Value(edited, "IFD0:Artist"), s.last.auth);
         EXPECT_EQ(metatest::ExiftoolWarnings(runs[2 * to + 1].out), metatest::ExiftoolWarnings(runs[2 * from + 1].out));
+        // exiv2's own reading of the texts, which OtherLines leaves out.
+        EXPECT_EQ(Exiv2Value(exiv2[to].out, "Exif.Image.ImageDescription"), s.last.anno);
+        EXPECT_EQ(Exiv2Value(exiv2[to].out, "Exif.Image.Artist"), s.last.auth);
         // Lines in one reading and not in the other (exiv2 prints the maker
         // note's bytes whole: the lines alone would drown the report).
         const std::vector<std::string> was = OtherLines(exiv2[from].out), is = OtherLines(exiv2[to].out);
